The StreamPresenter test creates and deletes a temporary file for every row of its table, so its file system work grows with each case added. Make the test cheaper by having the whole table need a single temporary file. Every row must still have its own written text, answer and error-box count checked, with the count now followed across successive boxes of one presenter.

The loop over `rows` calls `std::tmpfile()`, constructs a `StreamPresenter` on the new file, shows one box, rewinds, reads the text back and closes the file. The rest of a row is a short write, a short read and a few comparisons, so creating and deleting the file is probably the largest cost. That cost is paid once per row, although nothing in the checks needs a fresh file. The gain is modest in absolute terms, but it applies on each run of the test and to any row added later.

I open the file once before the loop and close it after the loop. The alternative is to write all the boxes first and compare the whole stream at the end, which also saves the repeated seeks. I decide against it because a wrong line would then no longer be reported under the `SCOPED_TRACE` of its own row. Instead, each row notes its starting offset with `std::ftell` and seeks back to it after `ShowBox`, so the comparison with `r.written` still covers exactly the bytes of that row. If the first box writes 25 bytes, the second row starts at offset 25 and reads from there. With the present `std::rewind` on a shared file, it would read the first box's text again.

Two details of stdio matter here. A stream open for both reading and writing needs a positioning call between a write and a following read, and the seek to `Start` provides it. After the read, a seek to `SEEK_END` prepares the stream for the next write and leaves the position where the next `std::ftell` expects it. I check the results of both seeks, because a failed one would make the comparison misleading. I use `EXPECT_EQ` for them so that a failure still reaches `std::fclose`. The 256-byte buffer stays per row, so it does not have to hold the output of the whole table.

With one stream it is natural to use one presenter too, since an unattended run probably sends all its boxes through a single one. `ErrorBoxes()` then returns a running count, so the expected value has to be a sum. Take an application error with `errorBoxes` 1 followed by a box with 0. Today two fresh presenters report 1 and 0. With the shared presenter, the expected counts are 1 and then 1 again. I compare against an accumulated total and not against a difference between two readings, because the total also pins that the count starts at zero and is not reset by a later box. The field `errorBoxes` now means what a box adds to the count, so it gets a short comment saying so.

The request, the expected text and the answer of each row keep their meaning, and the values in the table need no change. The `ASSERT_NE` on the stream moves ahead of the loop with the file, so a failure to create it ends the test before any box is shown.

@@ -217,7 +217,7 @@
         MessageBoxRequest request;
         std::string written;
         int32_t answer;
-        int errorBoxes;
+        int errorBoxes; // what this box adds to the presenter's count
     };
     // A box counts as an application error only with the application title as caption and the stop
     // icon. The same style under "Errore" counts 0, as does the title without the icon. The
@@ -244,21 +244,28 @@
          idOK,
          0},
     };
+    // A temporary file stands in for the output so the written bytes can be read back. All rows
+    // share it and one presenter, so only one file is created and the error count runs on.
+    std::FILE* Stream = std::tmpfile();
+    ASSERT_NE(Stream, nullptr);
+    StreamPresenter P(Stream);
+    int ErrorBoxes = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A temporary file stands in for the output so the written bytes can be read back; the
-        // 256-byte buffer exceeds every row's output and is cut to the bytes read.
-        std::FILE* Stream = std::tmpfile();
-        ASSERT_NE(Stream, nullptr);
-        StreamPresenter P(Stream);
+        const long Start = std::ftell(Stream);
         EXPECT_EQ(P.ShowBox(r.request), r.answer);
-        EXPECT_EQ(P.ErrorBoxes(), r.errorBoxes);
-        std::rewind(Stream);
+        ErrorBoxes += r.errorBoxes;
+        EXPECT_EQ(P.ErrorBoxes(), ErrorBoxes);
+        // Reading begins where this row began to write; the 256-byte buffer exceeds every row's
+        // output and is cut to the bytes read.
+        EXPECT_EQ(std::fseek(Stream, Start, SEEK_SET), 0);
         std::string Written(256, '\0');
         Written.resize(std::fread(Written.data(), 1, Written.size(), Stream));
-        std::fclose(Stream);
         EXPECT_EQ(Written, r.written);
-    }
+        // The stream needs a seek between this read and the next row's write.
+        EXPECT_EQ(std::fseek(Stream, 0, SEEK_END), 0);
+    }
+    std::fclose(Stream);
 }
 
 // Console text: the line ends the kind of text allows become line breaks;
